SameEnemyAircraftValues says that two enemy aircraft records differ when the only difference is the sign of a zero, such as a glow offset of 0 in one and -0 in the other. These are the same number, so the records hold the same values and should compare as equal. This should hold for every float field of the record, while real differences must still be found.

SameEnemyAircraftValues hands both records to SameOnceCleared, which copies them, runs the lambda on each copy and then compares the copies with memcmp. The lambda blanks the image slots and the indexes, but it leaves the sign of a zero alone. A float has two bit patterns for zero, 0x00000000 for 0 and 0x80000000 for -0. They are equal as numbers and different as bytes, so the function returns false for records whose values are the same. Validation does not remove the case: its floor helper only replaces a value for which value >= low is false, and -0 >= 0 is true, so a -0 passes through.

The lambda is the right place for the cure, because it works on copies and already exists to remove differences that do not count. Rewriting -0 during validation would alter the caller's record and might also report it as repaired, which is too much for a harmless sign. I also considered walking the record as 32-bit words and treating 0x80000000 as zero. That would need no field names, but the record mixes floats with unsigned flags, counts and IDs, and an unsigned word of 0x80000000 is really a different value from 0. So I name the float fields in ClearZeroSigns and handle the three collision circle arrays in a loop over kCollisionCircles. The price is that a float field added to the record later has to be added there too.

Take two records that are alike except for glowOffsetX, which is 0.0f in one and -0.0f in the other. At present the first byte difference in that word makes memcmp report a mismatch, and the result is false. With the new call, the test value == 0.0f holds for both, both are set to 0.0f, the bytes agree and the result is true. If the second record holds 0.5f instead, the test fails for it, the word stays as it is, and the result is false both before and after.

A value that is not a number never equals 0.0f, so it keeps its bits: two such values still match only when their bits are the same. Very small nonzero values are not equal to zero under normal float rules, so they stay distinct as well. The assignment looks redundant, which is why the comment above the function explains it; it would lose its effect only if the build told the compiler to ignore signed zeros, and that is probably not the case. The rogue record code compares through this same function, so it also stops seeing a mismatch in the aircraft fields that it fills. I expect that to be welcome there.

A test should set a single field such as glowOffsetX to -0.0f in one of two default records and expect equality, then do the same for the last element of collisionCircleX to pin the loop's bound. It should also check that a nonzero offset still makes the records differ, and that an unsigned field holding 0x80000000 is not taken for 0.

@@ -31,6 +31,31 @@
         return true;
     }
     return false;
+}
+
+// Turns every float of the record that is -0 into 0. The two are equal as numbers but not as
+// bytes, so the assignment below does change the stored bits. The unsigned words are left alone.
+void ClearZeroSigns(EnemyAircraftPropertiesResource& r)
+{
+    const auto clearSign = [](float& value) {
+        if (value == 0.0f)
+            value = 0.0f;
+    };
+    for (float* value : {&r.damageSmokeRate, &r.smokePoint1X, &r.smokePoint1Y, &r.smokePoint2X, &r.smokePoint2Y,
+                         &r.smokePoint3X, &r.smokePoint3Y, &r.glowOffsetX, &r.glowOffsetY, &r.glowRed,
+                         &r.glowGreen, &r.glowBlue, &r.minHitPoints, &r.maxHitPoints, &r.minSpeed, &r.maxSpeed,
+                         &r.turnRate, &r.turnAcceleration, &r.awarenessDistance, &r.decisionInterval,
+                         &r.rollHalfTime, &r.loopHalfTime, &r.invertHalfTime, &r.bankHalfTime,
+                         &r.formationChance, &r.deathFadeTime, &r.rollPauseTime, &r.loopPauseTime,
+                         &r.invertPauseTime, &r.bankPauseTime, &r.collisionDamage, &r.bombChancePhase1,
+                         &r.bombChancePhase2, &r.bombChancePhase3, &r.formationSpeedTolerance})
+        clearSign(*value);
+    for (uint32_t i = 0; i < kCollisionCircles; i++)
+    {
+        clearSign(r.collisionCircleX[i]);
+        clearSign(r.collisionCircleY[i]);
+        clearSign(r.collisionCircleRadius[i]);
+    }
 }
 
 void Append(char* out, size_t size, size_t* used, const char* text)
@@ -100,11 +125,13 @@
 bool SameEnemyAircraftValues(const EnemyAircraftPropertiesResource& a, const EnemyAircraftPropertiesResource& b)
 {
     // Image slots and indexes are filled or reset at load, so they are blanked on both sides;
-    // otherwise equal records could differ merely because one had been loaded.
+    // otherwise equal records could differ merely because one had been loaded. The copies are
+    // compared as bytes, so zeros lose their sign first.
     return SameOnceCleared(a, b, [](EnemyAircraftPropertiesResource& r) {
         ClearForComparison(r);
         r.normalImage = r.rollingImage = r.fullRollImage = r.loopingImage = 0;
         r.primaryWeaponIndex = r.rollSoundIndex = r.loopSoundIndex = 0;
+        ClearZeroSigns(r);
     });
 }
 
